The tests for the graph formula describe three stages from typed text to a value, but the check that runs typed text through preparation and cutting stops at the formula and its domain, and it does so with pi mode off. Nothing evaluates the formula that the cutting stage hands over, at the ends it hands over. Please add coverage that takes typed examples through all three stages and checks the value and status at both ends of the domain, including pi mode and a text without a domain. A mismatch between stages would otherwise go unnoticed.

The opening comment presents the formula as passing through three stages, and the graph command depends on them working as a chain. TypedTextThroughBothSteps is where the first two meet: it prepares "xsinx[-1,1]", cuts it, and compares the formula text and the two ends. It stops there, so the evaluator never receives what the cutting stage leaves behind. It also passes 0 as pi_mode, which means that scaled ends are not tried on text that has been through preparation.

The seams between stages deserve a check of their own. The evaluator takes a C string and a double, and both come from split_formula_and_domain, which writes them through a buffer and two references. If a bracket stayed attached to the formula, or an end were scaled wrongly, the visible damage would be a wrong value or a malformed status at that end. Comparing values at the ends expresses this in the terms that matter for a plot.

Every such test needs the same preparation: a buffer of PREPARED_TEXT_MAX + 1, a buffer of FORMULA_TEXT_MAX + 1, two doubles and two calls. I put that into one helper, prepare_plot, which takes the typed text and pi_mode and returns a small struct with the formula and both ends. Repeating the block in a second test would work too, but then the buffer sizes and presets could drift apart. The helper stops before evaluation, so a test can still look at the intermediate text or choose its own x.

The helper presets the formula to "stale" and both ends to 12345. The present test starts x1 and x2 at 0 and leaves the formula buffer uninitialised. With the new presets, an output that the cutting stage fails to write shows up as a recognisable wrong value. None of the expected ends is 12345, so the preset cannot pass by accident.

TypedTextThroughBothSteps keeps its three comparisons for "xsinx[-1,1]", with EXPECT_EQ still applied to -1 and 1. I add the same text in pi mode, where the formula must again be "x*sinx" and the ends must be -3.14 and 3.14. Those scaled ends are compared with EXPECT_DOUBLE_EQ, because the result of a multiplication should not be tied to the last bit here. Keeping the two modes side by side makes it plain that pi mode changes the ends and leaves the formula alone.

The new test then evaluates at both ends. Take "2(x+1)[-1,1]" in pi mode. Preparation gives "2*(x+1)[-1,1]", and cutting gives "2*(x+1)" with ends -3.14 and 3.14, so the expected values are 2 * (1 - 3.14) = -4.28 and 2 * (1 + 3.14) = 8.28. Under the present lines this text is not followed to those values. If the ends were left unscaled, the results would be 0 and 4, so the case clearly separates the two modes.

The text "3x" has no domain at all. The header gives -999 and 999 as the default bounds, so the prepared "3*x" must yield -2997 and 2997. The other two cases carry a plain domain: "x^3+x^2-2x+1[1,2]" gives 1 at 1 and 9 at 2, while "|(x+2)(x-1)|[-2,3]" gives 0 at -2 and 10 at 3. They put the opening bracket directly after a digit and after a bar, two places where it must neither draw a star nor reach the evaluator.

All four formulas are defined at both of their ends, so the test expects EVAL_OK each time. I reset status to 99 before each evaluation, since a status left over from the first end could otherwise hide a missing write at the second. The program itself needs no change, because the expectations follow from the documented behaviour of the three functions. The opening comment gains a sentence about the new test, so that a reader looking for the joined stages knows where to find them.

@@ -4,7 +4,8 @@
  * formula is evaluated at an x. The order matters, as the evaluator refuses both 2x and x,1 as
  * malformed. Results come back through buffers, references and a status, so several tests preset
  * these or put guard bytes behind them to expose missing or excess writes. Numbers and powers are
- * compared bit for bit with the C library.
+ * compared bit for bit with the C library. The last test takes typed texts through all three
+ * stages and evaluates each formula at both ends of its domain.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 #include "graph/formula.h"
 
 namespace {
+
+struct PlotInput {
+    char formula[FORMULA_TEXT_MAX + 1];
+    double x1;
+    double x2;
+};
+
+// Runs the first two stages on a typed text. The outputs start with values that no test expects.
+PlotInput prepare_plot(const char* typed, int pi_mode) {
+    char prepared[PREPARED_TEXT_MAX + 1];
+    insert_implicit_products(typed, prepared, sizeof prepared);
+    PlotInput input = {"stale", 12345, 12345};
+    split_formula_and_domain(prepared, pi_mode, input.formula, sizeof input.formula,
+                             input.x1, input.x2);
+    return input;
+}
 
 // --- implicit products -------------------------------------------------------------------
 
@@ -194,16 +211,16 @@
 }
 
 TEST(SplitFormulaAndDomain, TypedTextThroughBothSteps) {
-    char prepared[PREPARED_TEXT_MAX + 1];
     // The opening bracket after x draws no star, so the domain reaches the second step as typed.
-    insert_implicit_products("xsinx[-1,1]", prepared, sizeof prepared);
-    char formula[FORMULA_TEXT_MAX + 1];
-    double x1 = 0;
-    double x2 = 0;
-    split_formula_and_domain(prepared, 0, formula, sizeof formula, x1, x2);
-    EXPECT_STREQ(formula, "x*sinx");
-    EXPECT_EQ(x1, -1);
-    EXPECT_EQ(x2, 1);
+    const PlotInput plain = prepare_plot("xsinx[-1,1]", 0);
+    EXPECT_STREQ(plain.formula, "x*sinx");
+    EXPECT_EQ(plain.x1, -1);
+    EXPECT_EQ(plain.x2, 1);
+    // Pi mode scales the ends and leaves the formula alone.
+    const PlotInput scaled = prepare_plot("xsinx[-1,1]", 1);
+    EXPECT_STREQ(scaled.formula, "x*sinx");
+    EXPECT_DOUBLE_EQ(scaled.x1, -3.14);
+    EXPECT_DOUBLE_EQ(scaled.x2, 3.14);
 }
 
 // --- evaluation --------------------------------------------------------------------------
@@ -447,4 +464,28 @@
     }
 }
 
+TEST(EvaluateFormula, TypedExamplesThroughAllStages) {
+    struct Case {
+        const char* typed;
+        int pi_mode;
+        double at_x1;
+        double at_x2;
+    };
+    const Case cases[] = {
+        {"x^3+x^2-2x+1[1,2]", 0, 1, 9},
+        {"|(x+2)(x-1)|[-2,3]", 0, 0, 10},
+        {"2(x+1)[-1,1]", 1, 2 * (1 - 3.14), 2 * (1 + 3.14)},
+        {"3x", 0, -2997, 2997},  // no domain, so the ends are -999 and 999
+    };
+    for (const Case& c : cases) {
+        const PlotInput input = prepare_plot(c.typed, c.pi_mode);
+        int status = 99;
+        EXPECT_DOUBLE_EQ(evaluate_formula(input.formula, input.x1, status), c.at_x1) << c.typed;
+        EXPECT_EQ(status, EVAL_OK) << c.typed;
+        status = 99;
+        EXPECT_DOUBLE_EQ(evaluate_formula(input.formula, input.x2, status), c.at_x2) << c.typed;
+        EXPECT_EQ(status, EVAL_OK) << c.typed;
+    }
+}
+
 }  // namespace
